The object properties box goes stale once its Link page is used. After Change Source, Update Now or Break Link succeeds, the General page still shows the type, size and location from when the box opened, and the link source label follows only a changed source. An untouched View page can also disagree with the object, so OK may write back a view that the user never picked. After any of these three actions succeeds, the box should show the current state, while a view the user has picked but not confirmed stays picked.

The constructor of ObjectPropertiesDialog calls request.object->objectInfo() once and builds the Type, Size and Location labels straight from the result. The comment there says openly that the General page does not refresh while the box is open. That would be fine for a box that only displays things, but the Link page's buttons call the link at once, so the object can change while its details are on screen.

Only one handler refreshes anything today. When setLinkSource returns S_OK, the Change Source handler sets the source label to link->linkSource(). The handlers for Update Now and Break Link call updateLink() and cancelLink(), drop the result and touch no widget. So even the label on the Link page itself can be out of date after them, and the General page is out of date after all three.

Take an object with size 2048 and location /docs/old.odt. The user picks /docs/new.odt, the link accepts it, and the object now reports size 4096 and the new location. Under the present code the Link page shows /docs/new.odt, while the General page still shows the text for 2048 bytes and /docs/old.odt. The two pages of one box contradict each other. With the new code both show the new path, and Size shows what formattedDataSize gives for 4096.

The View page has a less obvious form of the same problem. Its radio button is set from iconic() at construction, and accept() compares asIcon_->isChecked() with the object's live iconic(), calling setViewInfo when they differ. Suppose iconic() is false when the box opens and breaking the link makes it true, which an implementation of LinkInfo is probably free to do. The user never opens the View page and presses OK. Today accept() sees false against true and calls setViewInfo(false), undoing a state that nobody asked to undo. With the radio button following the object, both sides are true and no call is made.

Simply checking the matching radio button after every action would break the opposite case. If the object shows its content and the user has already picked the icon, that choice is waiting for OK, and Update Now must not throw it away. I can tell the two cases apart without storing extra state: just before the link is called, a radio button that agrees with iconic() carries no pending choice, and one that disagrees does. So I compare the two before the call, and afterwards move the radio button only if they agreed.

For the General page I create the three labels first and fill them in a lambda, showDetails, which runs once during construction and again after a link action. The same code then produces the first text and every later one, including "Unknown" for a negative size, so the formatting cannot drift apart. The View page gets a matching showView. The insert dialog's constructor already uses this shape for its enabled states, and it needs no new member, so the class declaration stays as it is.

The three mutating handlers then share one helper, callLink, which takes the actual call, checks its result and refreshes the pages. The alternative is to repeat the refresh in each handler, but the comparison of the view has to happen before the call and the rest after it, and three copies of that ordering are easy to get wrong. In the Change Source handler the helper runs after the file picker has closed, so a cancelled picker still returns early and reads nothing again.

I refresh only when the result is S_OK. That is the rule that Change Source already follows for its label, and extending it to the other two keeps the buttons consistent: a call that fails leaves all the pages as they are. Refreshing unconditionally would also change what the source label does after a failed setLinkSource, which is not part of this problem. Failures stay as silent as they are now, since reporting them would be a separate decision about behaviour.

Open Source stays outside the helper. It asks for the source document to be opened, which does not by itself alter the object or the link, and any editing that follows happens later than a refresh at that moment could catch. Its result remains ignored, and the comment should now say so for that button alone, because the other three results do matter.

The handlers run after the constructor has returned, so they must not hold a reference to the request parameter. I copy the ObjectInfo pointer into a local and let the lambdas capture it by value, as the link pointer is captured already. Reading the object after its link is broken adds no new lifetime demand either, because accept() already calls request_.object->iconic() at the very end. What linkSource() returns after a break is up to the link, and the label shows whatever it reports.

A test can use a fake ObjectInfo and a fake LinkInfo whose successful calls change the fake object. It should check the General labels and the source label after each of the three buttons, and check that a result such as E_FAIL leaves them alone. The scripted Dialogs service that the tests can install supplies the picked file name, so no modal box is needed.

Two more cases should pin the view. In the first, the action turns iconic() from false to true with the View page untouched, and OK must then make no setViewInfo call. In the second, the user picks the icon, Update Now succeeds while iconic() stays false, and OK must still call setViewInfo(true). The comments at the top, beside the handlers and in accept() need to describe the refresh as well, since the present ones describe a box that does not follow its object.

@@ -4,7 +4,8 @@
  * existing file. It enables only the controls of the chosen source, keeps the box open when the
  * named file is missing, and reports its state through choice(). ObjectPropertiesDialog shows
  * details and the view mode from an ObjectInfo, plus a Link page when a LinkInfo is given. The
- * Link page's buttons call the link at once, while the view mode is written back only in accept().
+ * Link page's buttons call the link at once, and the pages are read again after a change, update or
+ * break that succeeds. The view mode is written back only in accept().
  * Both dialogs use dialogs() for file pickers and messages.
  */
 #include "platform/ObjectDialogs.h"
@@ -144,22 +145,37 @@
 ObjectPropertiesDialog::ObjectPropertiesDialog(const ObjectPropertiesRequest& request, QWidget* parent) : QDialog(parent), request_(request) {
     setWindowTitle(request.caption);
     auto* pages = new QTabWidget(this);
-    // Details are read once here, so the General page does not refresh while the box is open.
-    const ObjectInfo::Details details = request.object->objectInfo();
+    // The handlers run after this constructor has returned, so they capture this pointer by value
+    // and not the request parameter.
+    ObjectInfo* const object = request.object;
 
     auto* general = new QWidget(pages);
     auto* form = new QFormLayout(general);
-    form->addRow(QStringLiteral("Type:"), new QLabel(details.type, general));
-    form->addRow(QStringLiteral("Size:"),
-                 new QLabel(details.size < 0 ? QStringLiteral("Unknown") : QLocale().formattedDataSize(details.size), general));
-    form->addRow(QStringLiteral("Location:"), new QLabel(details.location, general));
+    auto* typeText = new QLabel(general);
+    auto* sizeText = new QLabel(general);
+    auto* locationText = new QLabel(general);
+    form->addRow(QStringLiteral("Type:"), typeText);
+    form->addRow(QStringLiteral("Size:"), sizeText);
+    form->addRow(QStringLiteral("Location:"), locationText);
+    // Fills the page now, and again after a link action that may have changed the object.
+    const auto showDetails = [object, typeText, sizeText, locationText] {
+        const ObjectInfo::Details details = object->objectInfo();
+        typeText->setText(details.type);
+        sizeText->setText(details.size < 0 ? QStringLiteral("Unknown") : QLocale().formattedDataSize(details.size));
+        locationText->setText(details.location);
+    };
+    showDetails();
     pages->addTab(general, QStringLiteral("General"));
 
     auto* view = new QWidget(pages);
     auto* viewLayout = new QVBoxLayout(view);
     auto* asContent = new QRadioButton(QStringLiteral("Display as editable information"), view);
     asIcon_ = new QRadioButton(QStringLiteral("Display as icon"), view);
-    (request.object->iconic() ? asIcon_ : asContent)->setChecked(true);
+    // Checks the button that matches the object; its exclusive sibling is unchecked with it.
+    const auto showView = [this, object, asContent] {
+        (object->iconic() ? asIcon_ : asContent)->setChecked(true);
+    };
+    showView();
     viewLayout->addWidget(asContent);
     viewLayout->addWidget(asIcon_);
     viewLayout->addStretch();
@@ -181,17 +197,34 @@
         for (QPushButton* button : {open, change, update, breakLink}) row->addWidget(button);
         linkLayout->addLayout(row);
         linkLayout->addStretch();
-        // These buttons act at once and ignore their results; Cancel does not undo them.
+        // Runs a call that may change the object or its link, and reads the pages again when it
+        // returns S_OK. After any other result they stay as they are.
+        const auto callLink = [this, object, link, source, showDetails, showView](const auto& call) {
+            // A view that differs from the object's before the call is the user's pending choice
+            // and is kept. An untouched one follows the object; otherwise accept() would take the
+            // difference for a choice and write the old view back.
+            const bool viewUntouched = asIcon_->isChecked() == object->iconic();
+            if (call() != S_OK) return;
+            showDetails();
+            if (viewUntouched) showView();
+            source->setText(link->linkSource());
+        };
+        // These buttons act at once; Cancel does not undo them. Opening the source does not itself
+        // change the object, so its result is ignored and nothing is read again.
         connect(open, &QPushButton::clicked, this, [link] { link->openLinkSource(); });
-        connect(update, &QPushButton::clicked, this, [link] { link->updateLink(); });
-        connect(breakLink, &QPushButton::clicked, this, [link] { link->cancelLink(); });
-        connect(change, &QPushButton::clicked, this, [link, source] {
+        connect(update, &QPushButton::clicked, this, [link, callLink] {
+            callLink([link] { return link->updateLink(); });
+        });
+        connect(breakLink, &QPushButton::clicked, this, [link, callLink] {
+            callLink([link] { return link->cancelLink(); });
+        });
+        connect(change, &QPushButton::clicked, this, [link, callLink] {
             const QString name = dialogs().openFileName(QFileInfo(link->linkSource()).path(), QStringLiteral("All files (*.*)|*.*"));
             if (name.isEmpty()) return;
-            // validated tells the link whether the picked name is an existing file. The label
-            // refreshes only on S_OK, and it shows the source that the link then reports, not the
-            // name that was picked.
-            if (link->setLinkSource(name, QFileInfo(name).isFile()) == S_OK) source->setText(link->linkSource());
+            // validated tells the link whether the picked name is an existing file. The label then
+            // shows the source that the link reports, not the name that was picked.
+            const bool validated = QFileInfo(name).isFile();
+            callLink([link, &name, validated] { return link->setLinkSource(name, validated); });
         });
         pages->addTab(linkPage, QStringLiteral("Link"));
     }
@@ -205,8 +238,9 @@
 }
 
 void ObjectPropertiesDialog::accept() {
-    // setViewInfo runs only when the choice differs from the object's state; its result is ignored
-    // and the box closes either way.
+    // setViewInfo runs only when the choice differs from the object's state. A link action that
+    // succeeds moves an untouched choice along with the object, so it leaves no difference here that
+    // the user did not pick. The result is ignored and the box closes either way.
     if (asIcon_->isChecked() != request_.object->iconic()) request_.object->setViewInfo(asIcon_->isChecked());
     QDialog::accept();
 }
